When a name is too long for its limit, QuoteNameText shortens it at a fixed count of code points, even if that count falls in the middle of something the user sees as one character. An accent written as a combining mark disappears from its letter, a flag becomes a stray half, and a joined or skin-toned emoji turns into a different one. Shortened names and aliases should end on a whole character in these cases, still within the same limit and still ending in "…". Names that fit must come out as they do now.

When `e - b` exceeds `maxChars`, QuoteNameText sets `e` to `b + maxChars - 1`, which leaves one place for the "…". That is pure arithmetic on code points. The only adjustment after it is the loop that drops blanks before the new end. Nothing looks at whether `kept[e]`, the first code point to be dropped, belongs to the same visible character as `kept[e - 1]`, the last one to be kept.

For most security names this makes no difference, because a Chinese character or a Latin letter is usually one code point. Aliases are a different matter: they go through the same function with a limit of 20, and a user can type an emoji, a flag or a decomposed accent into one. Services may also send an ideograph followed by a variation selector. In all these cases the cut can leave text that the user never wrote, which is worse than showing one character less.

Take a limit of 16 and a name made of fourteen "a", then "e", U+0301 and "bb", which is 18 code points. The present lines set `e` to 15, so the result is fourteen "a", a bare "e" and the "…". With the new lines, `kept[15]` is U+0301, so the end moves back to 14 and the result is fourteen "a" and the "…". A flag behaves the same way: fourteen "a", the two regional indicators of a flag and an "x" make 17 code points. Today the first indicator survives alone, and afterwards the whole flag goes.

I want the end to move back, not forward. Moving it forward to finish the character would keep more text, but the result could then exceed `maxChars`, and the column width depends on that limit. Counting visible characters instead of code points has the same drawback, and it would also change which names count as too long. So `cut` is still computed exactly as before, and names that fit never reach the new step.

The decision whether a position splits a character needs three rules. A code point that modifies the one before it, such as a combining mark, a variation selector, a skin tone or an emoji tag character, must not be separated from it. A zero width joiner must not be separated from either neighbour. Regional indicators form flags in pairs, so a cut between two of them is wrong only when an odd number of indicators precedes it in the run. The parity has to be counted from the start of the run, because looking at one neighbour cannot tell the middle of a flag from the gap between two flags.

The ranges cover the common combining blocks, the two combining kana voicing marks and the emoji modifiers. They are not the full Unicode segmentation tables, and dependent vowel signs in Indic scripts, for instance, are still treated as separate characters. The complete rules need a large data table or another library, which is too much for a function that shortens a label, so a short list of ranges beside the existing predicates is the better fit.

One case needs care. A letter followed by twenty combining marks has no whole-character boundary before the limit, so stepping back would reach `b` and leave only the "…". There I keep the plain cut, since a damaged name still says more than none. With a limit of 0 or 1 the end is already at `b`, so the loop does not run. The blank-trimming loop has to stay after the new step, because moving back can expose a space just before the "…".

Tests should pin down the accent and flag examples above, a skin tone and a joined emoji across the limit, and two adjacent flags with the cut exactly between them, where both the first flag and the limit are kept. They should also cover the letter with twenty marks. Passing a shortened result through the function again must return it unchanged, and it does: with a limit of 1 or more the result holds at most `maxChars` code points including the "…", so it is not cut a second time, and with a limit of 0 it is the "…" alone both times.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// ZERO WIDTH JOINER: makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 
 // The code points of text; each byte that does not start a well-formed sequence gives U+FFFD.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -81,8 +83,35 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters that are drawn as part of the one before them.
+bool IsExtender(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         cp == 0x3099 || cp == 0x309A ||                                      // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variations
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);                                    // emoji tags
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 bool IsBlank(char32_t cp) {
   return cp == ' ' || cp == 0xA0 || cp == 0x3000;
+}
+
+// Whether ending the text before text[at] would break up what shows as one character. The text
+// starts at begin, and at lies after begin and inside the vector.
+bool SplitsCharacter(const std::vector<char32_t>& text, size_t begin, size_t at) {
+  if (IsExtender(text[at]) || text[at] == kJoiner || text[at - 1] == kJoiner) return true;
+  if (!IsRegionalIndicator(text[at])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  size_t run = at;
+  while (run > begin && IsRegionalIndicator(text[run - 1])) --run;
+  return (at - run) % 2 == 1;
 }
 
 }  // namespace
@@ -109,9 +138,16 @@
   while (b < e && IsBlank(kept[b])) ++b;
   while (e > b && IsBlank(kept[e - 1])) --e;
   const bool cut = e - b > maxChars;
-  // One place is left for the "…": with a limit of 16, a name of 17 keeps 15. The test for 0 keeps
-  // the unsigned subtraction from wrapping.
-  if (cut) e = b + (maxChars > 0 ? maxChars - 1 : 0);
+  // One place is left for the "…": with a limit of 16, a name of 17 keeps at most 15. The test for
+  // 0 keeps the unsigned subtraction from wrapping.
+  if (cut) {
+    e = b + (maxChars > 0 ? maxChars - 1 : 0);
+    // Step back to a whole character: "e" + U+0301 goes or stays together. When that would leave
+    // nothing (one letter under a pile of marks), the plain cut stands.
+    size_t whole = e;
+    while (whole > b && SplitsCharacter(kept, b, whole)) --whole;
+    if (whole > b) e = whole;
+  }
   while (cut && e > b && IsBlank(kept[e - 1])) --e;
   std::string out;
   for (size_t i = b; i < e; ++i) Encode(kept[i], out);
